The HttpSession tests barely exercise the options a request offers. They build requests as POSTs and do not check what arrives at the server. They never send a GET or extra headers, and answers other than 200 go untested. For requests marked sendOnce, they cover a dropped connection, but not the separate connection such a request is promised, nor a connect that is refused. The time-out test is named for a transport error but does not check the error's kind. Please cover these cases, because wallet calls and payments depend on them.

The helper these tests use to build a request, `post`, sets only the URL and the body, so every other field of `HttpRequest` keeps its default. The method stays "POST", the header list stays empty, and `sendOnce` stays false unless a test sets it. That suits tests about pinning or body size, but it leaves the request options themselves with little coverage. The file's opening comment confirms this: it lists pinning, the size cap, reuse, completions, time-outs and unknown outcomes, and says nothing about methods, headers or statuses.

The gap matters because `PLRRPCClient` sends its traffic through this session. It puts an Authorization header on every call and treats HTTP 401 as a reason to renew the credentials. If the session lost a header or turned a 401 into a transport error, the fault would surface at the client level, far from its cause. Tests at the session level would point at the right layer.

I start with the builders. A `get` function next to `post` sets the method and the URL and leaves the body empty. I considered giving `post` a method parameter, but then its name would be wrong for half its uses, and its default body of "{}" would be a trap for a GET. Two small functions read better where they are called.

The first new case is a POST with a query string, a body and two headers. It checks the status and body that come back, then the method, target, path, body and both header values in the server's `RecordedRequest`. I look the headers up by name, because other headers that libcurl adds itself are of no interest here. The count of recorded requests must be exactly one before I read the record, so the test cannot inspect the wrong request.

The second case is a GET that follows a POST on the same session. The order is deliberate. A session that reuses connections could also reuse transfer state, and a leftover method, body or header would show only on the second request. The POST therefore carries a header, the record is cleared after it, and the GET must arrive with no body and without that header.

For a concrete example, take the URL ending in "/status?full=1". With only `post` available, the server records a POST whose body is "{}". With `get`, it must record the method "GET", the target "/status?full=1" and an empty body, and the caller must receive the text that the handler returns.

The third case pins down that an HTTP status is an answer. `PLRError::Kind::transport` is described as connection, TLS, time-out, pin mismatch and oversized body, so a 401, 404 or 500 should come back as an ok result whose `status` and `body` are the server's. I use a small table of these three statuses and send each path both a POST and a GET, since error handling could differ by method. The failure message names the method and path, so a broken combination can be identified at once.

I leave gateway statuses such as 502 out of that table. The comment on `outcomeUnknown` mentions a gateway that reports the node's silence, and that mapping probably lives in the RPC client, but I have not confirmed it. A test here should rest on what the session's own interface promises, and the three chosen statuses do.

Next is `sendOnce`. Its comment in the header promises a connection of its own, because libcurl can silently resend a request when a reused connection closes before any answer. The existing drop test checks the consequence, a single arrival at the server. It does not check the mechanism when the request succeeds, and a successful payment is the usual case.

The new test makes an ordinary call, a `sendOnce` call and another ordinary call, and watches `stats().newConnections`. After the first call the value must be 1. After the `sendOnce` call it must be 2, even though an idle connection is available. After the third call it must still be 2, so the option costs one handshake and does not disturb reuse for the calls after it. The server's own handshake count must rise by exactly one over the last two calls, which checks the session's statistics independently.

Those counts hold only if the server's key is already known, because a first connection involves extra work to learn it. `CallsReuseOneConnection` already deals with this by letting a temporary session make the first call inside its own block. I now need the same preparation a second time, so I move it into a fixture function, `learnServerKey`. It returns whether the call succeeded, and the caller wraps it in `ASSERT_TRUE`. A failed preparation therefore still stops the test, exactly as the assertion in the block does today. An assertion inside a void helper would only leave the helper and let the test carry on with meaningless counts.

The other `sendOnce` case is a connect to a closed port. Nothing leaves the client, so the outcome must not be reported as unknown: a user who is told that a payment may have gone out will hesitate to send it again. The test expects a transport error, a false `outcomeUnknown()` and a description starting with "Could not connect". The port comes from `closedPort`, the helper the plain-HTTP peer test also uses.

`RequestTimeOutIsATransportError` has a smaller gap. It compares the full description but never asks for the kind its name promises. An error with the right text and the kind `decoding` would pass today. One extra expectation on `kind()` closes that, placed ahead of the text comparison, which stays as it is.

None of this needs a longer wait than the tests already have: the new cases use immediate answers or a refused connect, with no sleeps. The opening comment has to follow, since it names the covered behaviour and the helpers, so I extend it with the new subjects and with `get` and `learnServerKey`. No existing check is weakened. The only existing test whose body changes shape is the reuse test, and it still runs the same first call through a session that is destroyed before counting begins.

@@ -1,10 +1,12 @@
 /*
  * Exercises HttpSession against NodeTest's TestHttpsServer. It covers first-use key pinning and
  * configured pins, the body size cap, connection reuse, one-at-a-time completions, timeouts, and
- * which failures leave the outcome unknown. It also covers that sendOnce requests are not resent,
- * a peer that does not speak TLS, and session lifetime around its callbacks. post builds a request
- * and sendAndWait blocks on its completion through a Capture. storedPin reads the keychain entry
- * directly, so tests see what the session actually wrote.
+ * which failures leave the outcome unknown. It also covers how a request's method, headers and
+ * body reach the server, answers other than 200, that sendOnce requests get their own connection
+ * and are not resent, a peer that does not speak TLS, and session lifetime around its callbacks.
+ * post and get build a request and sendAndWait blocks on its completion through a Capture.
+ * storedPin reads the keychain entry directly, so tests see what the session actually wrote.
+ * learnServerKey lets another session make the first call, for tests that count connections.
  */
 #include "node_fixture.h"
 
@@ -23,6 +25,14 @@
     HttpRequest request;
     request.url = url;
     request.body = std::move(body);
+    return request;
+}
+
+// A GET carries no body, so the URL is all it needs.
+HttpRequest get(const std::string& url) {
+    HttpRequest request;
+    request.method = "GET";
+    request.url = url;
     return request;
 }
 
@@ -40,6 +50,12 @@
     // Every test starts with "/" answering 200, so a plain post to the base URL succeeds unless
     // the test changes it.
     void SetUp() override { server.respond("/", 200, R"({"result":1})"); }
+    // Makes the first call from a session of its own, gone on return, so that the fixture's session
+    // starts with the server's key already stored. Returns whether the call succeeded.
+    bool learnServerKey() {
+        HttpSession firstStart(pins);
+        return sendAndWait(firstStart, post(server.baseUrl() + "/")).ok();
+    }
     std::optional<std::string> storedPin() {
         return profile.keychain().load(ServerKeyPins::kService,
                                        "127.0.0.1:" + std::to_string(server.port()));
@@ -108,6 +124,76 @@
     ASSERT_TRUE(sendAndWait(pinned, post(other.baseUrl() + "/")).ok());
     EXPECT_EQ(other.requestCount(), 1u);
     EXPECT_FALSE(storedPin()); // a configured pin is never written to the keychain
+}
+
+// The server must see the method, target, headers and body the request was built with, and the
+// caller must get the status and body the server answered.
+TEST_F(SessionTest, PostReachesTheServerAsItWasBuilt) {
+    const std::string question = R"({"method":"ping"})";
+    const std::string answer = R"({"result":"done"})";
+    server.respond("/submit", 200, answer);
+    HttpRequest request = post(server.baseUrl() + "/submit?wallet=main", question);
+    request.headers = {{"Content-Type", "application/json"}, {"X-Request-Tag", "first call"}};
+
+    const auto result = sendAndWait(session, request);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.value().status, 200);
+    EXPECT_EQ(result.value().body, answer);
+
+    ASSERT_EQ(server.requestCount(), 1u);
+    const RecordedRequest received = server.requests().front();
+    EXPECT_EQ(received.method, "POST");
+    EXPECT_EQ(received.target, "/submit?wallet=main");
+    EXPECT_EQ(received.path, "/submit");
+    EXPECT_EQ(received.body, question);
+    EXPECT_EQ(received.header("Content-Type"), "application/json");
+    EXPECT_EQ(received.header("X-Request-Tag"), "first call");
+}
+
+// The GET follows a POST on the same session, so a method, body or header left over from the POST
+// would show in what the server records.
+TEST_F(SessionTest, GetAfterAPostCarriesNothingOver) {
+    const std::string answer = R"({"ready":true})";
+    server.respond("/status", 200, answer);
+    HttpRequest before = post(server.baseUrl() + "/", R"({"method":"ping"})");
+    before.headers = {{"X-Request-Tag", "first call"}};
+    ASSERT_TRUE(sendAndWait(session, before).ok());
+    // Clearing here leaves only the GET in the record.
+    server.clearRequests();
+
+    const auto result = sendAndWait(session, get(server.baseUrl() + "/status?full=1"));
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.value().body, answer);
+
+    ASSERT_EQ(server.requestCount(), 1u);
+    const RecordedRequest received = server.requests().front();
+    EXPECT_EQ(received.method, "GET");
+    EXPECT_EQ(received.target, "/status?full=1");
+    EXPECT_TRUE(received.body.empty());
+    EXPECT_FALSE(received.hasHeader("X-Request-Tag"));
+}
+
+// An HTTP status is the server's answer, not a transport failure: the caller gets it with its body
+// and decides what it means.
+TEST_F(SessionTest, AnswersOtherThan200AreDeliveredWithTheirBody) {
+    struct Case {
+        std::string path;
+        int status;
+        std::string body;
+    };
+    const Case cases[] = {{"/refused", 401, R"({"error":"credentials"})"},
+                          {"/missing", 404, R"({"error":"no such path"})"},
+                          {"/broken", 500, R"({"error":"internal"})"}};
+    for (const auto& c : cases) {
+        server.respond(c.path, c.status, c.body);
+        const std::string url = server.baseUrl() + c.path;
+        for (const auto& request : {post(url), get(url)}) {
+            const auto result = sendAndWait(session, request);
+            ASSERT_TRUE(result.ok()) << request.method << " " << c.path;
+            EXPECT_EQ(result.value().status, c.status) << request.method << " " << c.path;
+            EXPECT_EQ(result.value().body, c.body) << request.method << " " << c.path;
+        }
+    }
 }
 
 // A body of exactly kMaxBodyBytes passes. One byte more fails, whether its length is announced up
@@ -146,10 +232,7 @@
 // learning handshake fall outside the count. The fixture's session must then carry five requests
 // over one new connection with one handshake.
 TEST_F(SessionTest, CallsReuseOneConnection) {
-    {
-        HttpSession firstStart(pins);
-        ASSERT_TRUE(sendAndWait(firstStart, post(server.baseUrl() + "/")).ok());
-    }
+    ASSERT_TRUE(learnServerKey());
     const size_t handshakesBefore = server.handshakes();
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(sendAndWait(session, post(server.baseUrl() + "/")).ok());
@@ -193,6 +276,7 @@
     request.timeoutSeconds = 1;
     auto result = sendAndWait(session, request);
     ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind(), PLRError::Kind::transport);
     EXPECT_EQ(result.error().errorDescription(),
               "The request to 127.0.0.1:" + std::to_string(server.port()) +
                   " timed out after 1 seconds");
@@ -262,6 +346,38 @@
     EXPECT_EQ(server.requestCount(), 1u);
 }
 
+// An idle connection is there to reuse, yet the sendOnce request opens another. The ordinary call
+// after it goes back to reusing, so the option costs one handshake and no more.
+TEST_F(SessionTest, ASendOnceRequestGetsAConnectionOfItsOwn) {
+    ASSERT_TRUE(learnServerKey());
+    ASSERT_TRUE(sendAndWait(session, post(server.baseUrl() + "/")).ok());
+    EXPECT_EQ(session.stats().newConnections, 1u);
+    const size_t handshakesBefore = server.handshakes();
+
+    HttpRequest request = post(server.baseUrl() + "/");
+    request.sendOnce = true;
+    ASSERT_TRUE(sendAndWait(session, request).ok());
+    EXPECT_EQ(session.stats().newConnections, 2u);
+
+    ASSERT_TRUE(sendAndWait(session, post(server.baseUrl() + "/")).ok());
+    EXPECT_EQ(session.stats().newConnections, 2u);
+    EXPECT_EQ(session.stats().requests, 3u);
+    EXPECT_EQ(server.handshakes() - handshakesBefore, 1u);
+}
+
+// Nothing goes out to a closed port, so a payment sent there has plainly failed and may safely be
+// tried again.
+TEST_F(SessionTest, ASendOnceRequestThatNeverWentOutHasPlainlyFailed) {
+    HttpRequest request = post("https://127.0.0.1:" + std::to_string(closedPort()) + "/");
+    request.sendOnce = true;
+    const auto result = sendAndWait(session, request);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind(), PLRError::Kind::transport);
+    EXPECT_FALSE(result.error().outcomeUnknown());
+    EXPECT_EQ(result.error().errorDescription().rfind("Could not connect", 0), 0u)
+        << result.error().errorDescription();
+}
+
 // A raw socket takes a free port from closedPort, accepts one connection and answers in plain
 // HTTP. The client's TLS handshake therefore gets bytes that are not TLS.
 TEST_F(SessionTest, NotTlsIsATransportError) {
